The port evacuation tests judge where a fleet ends up almost entirely from the unit's own record. An area also keeps a list of the units in each of its boxes, and a fleet left behind in the old port's list would go unnoticed. Please have the tests for moved and lost fleets check those lists too, along with the headline for a fleet that puts out to sea. Please also cover a port holding another nation's fleet, a corps standing in the port area, and a controlled minor's fleet evacuating alone.

The position of a unit is stored twice in this program. The COUNTER carries area and slot, and the AINFO of the area carries loc_units, a list of unit numbers for each box. An evacuation has to bring both into agreement. The checks I am looking at read only the first of the two, through unit_info.

That matters because the two records can disagree without any present check failing. If an evacuation set area to kCalais but left the number 30 in Brest's port box, the line that expects unit_info[30].area to be kCalais would still pass. The map would then probably show the fleet in two places, and any rule that walks the box list would still find it in Brest.

The case with a fleet off the port shows this most clearly. Units 30 and 31 are both French, with 30 in AREALOC_PORT and 31 in AREALOC_BLOCKADE. The present checks ask for kEvacuationMoved and for area kCalais on both units. Neither the slot nor any box list is read, so a stale 31 in Brest's blockade box passes today.

With the new checks, the same input must give slot AREALOC_PORT for both units, the list {30, 31} for Calais's port box, and empty lists for both the port box and the blockade box of Brest. A leftover 31 would make the blockade box read {31}, and the test would fail at exactly that line. The header of the rule says that moved fleets go to the destination's port box, so these expectations follow from the documented behaviour.

To read a list I want one small helper in the fixture, units_in_box, instead of a loop in each test. It goes through all AREALOC_BOX_CAPACITY entries and skips those that hold -1. It does not stop at the first free entry, so a number stranded behind a gap is still reported. It is static because it reads only the live store and needs nothing from the scenario builder.

The helper sorts what it collects, which is why algorithm joins the includes. The order inside a box after two fleets arrive is not something the header promises, and I do not want a test to fix it by accident. Comparing loc_units[box][0] and [1] directly would be shorter, but it would tie the tests to that order and would miss stray entries further back.

For lost fleets the same gap exists in the other direction. The winter test expects area to be LOCATION_FORCE_POOL, but a captured fleet must also disappear from Brest's port box. The test name speaks of fleets in the plural while only unit 30 is placed. I add a second French fleet, 31, so that a loss which stops after the first fleet is caught, and I check that Calais's port box is empty as well.

The test with the British fleet in the Channel gets two list checks. Brest's port box must be empty after the capture, and the Channel's first fleet box must still read {32}. The second check says that the enemy fleet that closes the sea is not itself disturbed when the French fleet is lost.

When the fleet puts out into the open sea, the present test checks only that the result is kEvacuationMoved and the area is kChannel. The header describes one headline form for moved fleets, "%s %s Evacuated To %s", and makes no exception for a sea as the destination. I therefore expect the single line for France, the display name of unit 30, and the Channel's own name. I take that name from ainfo[kChannel].name so that the test does not repeat a text that the scenario owns. AREALOC_PORT is also the first fleet box of a sea area, so the slot and list checks there have the same form as for a port.

Three situations deserve cases of their own. The first is a port that holds a fleet which is not the caller's to move. Today the no-fleet test has a British fleet in the blockade box and asks for France. The complementary input is a French fleet inside the port while Britain, Prussia or Saxony is named. None of those three controls France, so each call must return kEvacuationNoFleet, with unit 30 still at kBrest and no headline written. An evacuation that took whatever fleet it found in the port would fail this test.

The second situation is a corps in the port area. The function looks for fleets, so a French corps alone in Brest's field box must also give kEvacuationNoFleet. Once fleet 30 joins it, the same call must give kEvacuationMoved and take only the fleet to Calais. The corps keeps area kBrest and box AREALOC_FIELD_FIRST, and the box list still holds 33. I put both steps in one test because the second call starts from the state that the first must leave untouched.

The third situation is a Bavarian fleet with no French one beside it. The header says that the first fleet picks the way, and that a minor without a port of its own uses its controlling power's port. With unit 31 alone in Brest and the call made for kFrance, the first fleet is the Bavarian one, so the fallback to the controlling power decides the destination. The fleet must reach Calais, and the headline must name Bavaria. I considered placing a French fleet there as well, but if that fleet came first it would choose the port, and the fallback would not be exercised.

I keep the expectations to what the header and the existing checks support. I assert no headline for a capture, because the header gives no text for one. The British, Prussian and Saxon calls need only the absence of a fleet of their own, so they rest on no assumption about how France stands toward Prussia or Saxony.

The present expectations all stay. The winter check on unit 30 moves into a loop over both units and keeps its expected value. Only the tests change, so the rule behaves as before. It remains to be checked, by running the suite, that capturing a fleet clears its box entry as the records require. If that check failed, it would point to a real inconsistency in the stored state, and the expectation should not be relaxed.

@@ -3,6 +3,7 @@
 // lie off the port - but never by their own side's ships.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,20 @@
     {
         return place(s, id, nation, kFleetClass, kBrest, box, {{FACTOR_HEAVY_SHIPS, 2}, {FACTOR_LIGHT_SHIPS, 1}});
     }
+
+    // The units in the box list of the area, lowest number first. The list is a record of its own
+    // beside the unit's area and slot, so a move that forgets one of the two shows here.
+    static std::vector<int> units_in_box(int area, int box)
+    {
+        std::vector<int> units;
+        for (int i = 0; i < AREALOC_BOX_CAPACITY; ++i) {
+            const int unit = ainfo[area].loc_units[box][i];
+            if (unit != -1) units.push_back(unit);
+        }
+        std::sort(units.begin(), units.end());
+        return units;
+    }
+
     ScenarioBuilder s;
 };
 
@@ -58,6 +73,34 @@
     EXPECT_EQ(evacuate_fleets_from_port(kFrance, -1), kEvacuationNoFleet);
     EXPECT_TRUE(headlines_in_written_order().empty());
     EXPECT_EQ(unit_info[30].area, kBrest);
+    EXPECT_EQ(units_in_box(kBrest, AREALOC_BLOCKADE), (std::vector<int>{30}));
+}
+
+// The fleet in the port is French, and none of the three nations named controls France: each call
+// finds no fleet of its own and must not take the French one along.
+TEST_F(PortEvacuation, AFleetOfAnotherNationInThePortIsLeftAlone)
+{
+    fleet(30, kFrance, AREALOC_PORT);
+    for (int nation : {kBritain, kPrussia, kSaxony}) {
+        EXPECT_EQ(evacuate_fleets_from_port(nation, kBrest), kEvacuationNoFleet) << nation;
+        EXPECT_EQ(unit_info[30].area, kBrest) << nation;
+    }
+    EXPECT_EQ(units_in_box(kBrest, AREALOC_PORT), (std::vector<int>{30}));
+    EXPECT_TRUE(headlines_in_written_order().empty());
+}
+
+// A corps is no fleet: alone in Brest it gives nothing to evacuate, and it stays ashore when a
+// fleet sails.
+TEST_F(PortEvacuation, ACorpsInThePortAreaStaysBehind)
+{
+    place(s, 33, kFrance, kCorpsClass, kBrest, AREALOC_FIELD_FIRST, {{FACTOR_INFANTRY, 5}});
+    EXPECT_EQ(evacuate_fleets_from_port(kFrance, kBrest), kEvacuationNoFleet);
+    fleet(30, kFrance, AREALOC_PORT);
+    EXPECT_EQ(evacuate_fleets_from_port(kFrance, kBrest), kEvacuationMoved);
+    EXPECT_EQ(unit_info[30].area, kCalais);
+    EXPECT_EQ(unit_info[33].area, kBrest);
+    EXPECT_EQ(unit_info[33].slot, AREALOC_FIELD_FIRST);
+    EXPECT_EQ(units_in_box(kBrest, AREALOC_FIELD_FIRST), (std::vector<int>{33}));
 }
 
 // The call names France alone, yet the Bavarian fleet sails too. Each fleet gets a headline under
@@ -77,6 +120,8 @@
         EXPECT_EQ(unit_info[unit].area, kCalais) << unit;
         EXPECT_EQ(unit_info[unit].slot, AREALOC_PORT) << unit;
     }
+    EXPECT_EQ(units_in_box(kCalais, AREALOC_PORT), (std::vector<int>{30, 31}));
+    EXPECT_TRUE(units_in_box(kBrest, AREALOC_PORT).empty());
     EXPECT_EQ(headlines_in_written_order(), (std::vector<std::string>{"France " + first + " Evacuated To Calais",
                                                                        "Bavaria " + second + " Evacuated To Calais"}));
     EXPECT_EQ(Edit_Area, kBrest) << "the map's selection is the map's own";
@@ -89,8 +134,13 @@
 {
     game_state.month = 0;  // the Channel, Brest's only sea, is frozen
     fleet(30, kFrance, AREALOC_PORT);
+    fleet(31, kFrance, AREALOC_PORT);
     EXPECT_EQ(evacuate_fleets_from_port(kFrance, kBrest), kEvacuationCaptured);
-    EXPECT_EQ(unit_info[30].area, LOCATION_FORCE_POOL);
+    for (int unit : {30, 31}) {
+        EXPECT_EQ(unit_info[unit].area, LOCATION_FORCE_POOL) << unit;
+    }
+    EXPECT_TRUE(units_in_box(kBrest, AREALOC_PORT).empty());
+    EXPECT_TRUE(units_in_box(kCalais, AREALOC_PORT).empty());
 }
 
 TEST_F(PortEvacuation, WithNoFriendlyPortTheFleetsAreLostWhenEnemyShipsHoldTheOpenSea)
@@ -101,6 +151,8 @@
     unit_info[32].movement = 4;
     EXPECT_EQ(evacuate_fleets_from_port(kFrance, kBrest), kEvacuationCaptured);
     EXPECT_EQ(unit_info[30].area, LOCATION_FORCE_POOL);
+    EXPECT_TRUE(units_in_box(kBrest, AREALOC_PORT).empty());
+    EXPECT_EQ(units_in_box(kChannel, AREALOC_PORT), (std::vector<int>{32}));
 }
 
 // Differs from the test above only by the missing British fleet. The Channel itself becomes the
@@ -111,6 +163,12 @@
     fleet(30, kFrance, AREALOC_PORT);
     EXPECT_EQ(evacuate_fleets_from_port(kFrance, kBrest), kEvacuationMoved);
     EXPECT_EQ(unit_info[30].area, kChannel);
+    EXPECT_EQ(unit_info[30].slot, AREALOC_PORT) << "the first fleet box of a sea";
+    EXPECT_EQ(units_in_box(kChannel, AREALOC_PORT), (std::vector<int>{30}));
+    EXPECT_TRUE(units_in_box(kBrest, AREALOC_PORT).empty());
+    const std::string name = get_unit_display_name(30);
+    EXPECT_EQ(headlines_in_written_order(),
+              (std::vector<std::string>{"France " + name + " Evacuated To " + ainfo[kChannel].name}));
 }
 
 TEST_F(PortEvacuation, AnEnemyFleetOffThePortForcesABlockadeRun)
@@ -131,6 +189,24 @@
     EXPECT_EQ(evacuate_fleets_from_port(kFrance, kBrest), kEvacuationMoved);
     EXPECT_EQ(unit_info[30].area, kCalais);
     EXPECT_EQ(unit_info[31].area, kCalais) << "the fleet off the port is the nation's too";
+    for (int unit : {30, 31}) {
+        EXPECT_EQ(unit_info[unit].slot, AREALOC_PORT) << unit;
+    }
+    EXPECT_EQ(units_in_box(kCalais, AREALOC_PORT), (std::vector<int>{30, 31}));
+    EXPECT_TRUE(units_in_box(kBrest, AREALOC_PORT).empty());
+    EXPECT_TRUE(units_in_box(kBrest, AREALOC_BLOCKADE).empty());
+}
+
+// Without a French fleet beside it the Bavarian one picks the way. Bavaria has no port, so the
+// port of France, its controlling power, is the one sought.
+TEST_F(PortEvacuation, AMinorsFleetAloneSailsToAPortOfItsControllingPower)
+{
+    fleet(31, kBavaria, AREALOC_PORT);
+    const std::string name = get_unit_display_name(31);
+    EXPECT_EQ(evacuate_fleets_from_port(kFrance, kBrest), kEvacuationMoved);
+    EXPECT_EQ(unit_info[31].area, kCalais);
+    EXPECT_EQ(units_in_box(kCalais, AREALOC_PORT), (std::vector<int>{31}));
+    EXPECT_EQ(headlines_in_written_order(), (std::vector<std::string>{"Bavaria " + name + " Evacuated To Calais"}));
 }
 
 }  // namespace
